The page printer fuzz target carries output from one input over to the next. The PDF files of each printed document stay in the working folder until the process exits, so a long run fills the temporary folder and each new document meets more taken file names. Notices that the printing thread posts just before it goes idle can also stay queued and be handled during the following input, so a crash there would be blamed on the wrong script. Files and pending notices of a printed document should be gone before the next input starts.

The target prints each input as a document called "fuzz" with an empty druckerName, which makes the printer write a PDF file into pdfVerzeichnis. That folder is currently fuzzenv::WorkFolder() itself, and the code after DokumentAbschliessen only waits for the printer and returns 0. Nothing there removes the PDF. The temporary folder is deleted only when the process exits, so a fuzzing process keeps the output of the inputs it has printed.

The printer never overwrites a finished document. It names the first one fuzz.pdf, the next fuzz_2.pdf, and so on. Three inputs that each complete a document therefore leave fuzz.pdf, fuzz_2.pdf and fuzz_3.pdf under the present lines. Besides the disk space, the search for a free name probably gets longer with every file, so later inputs would run slower for reasons unrelated to their bytes. With the folder emptied after each document, every one of those three inputs writes fuzz.pdf into an empty folder.

The second leak is in the wait loop. It calls processEvents only while Beschaeftigt() is true or WartendeSeiten() is above 0. The printing thread sends its notices to the GUI thread, and one of them says where the file went. If the thread posts that notice and goes idle during the 1 ms sleep, the condition is false at the next check and the notice stays in the queue. If the printer is already idle at the first check, processEvents is not called at all. Either way the notice is handled during the next input's processing, and a crash in it would be saved with the wrong bytes.

One further processEvents call after the loop closes that gap for everything posted before the printer reports idle. I prefer this to a do-while loop, because a do-while still ends with the sleep followed by the check, so the last notice could be missed in the same way. This relies on the printer staying busy until it has posted its notice and moved the file to its final name. That is probably how Beschaeftigt() works, since it counts as the signal that a document is done, but it is worth checking in the printer.

For the files, I considered deleting everything ending in .pdf from the working folder. That would miss whatever an abandoned document leaves under its temporary name, and I would have to guess at that name. Emptying the whole working folder is no better, because the script passed as pfad probably lives there, as may other files a later target relies on. A PDF sub-folder used for nothing but print output can be emptied without looking at names, so PdfAblage() returns that path and both the settings and the cleanup use it.

The sub-folder has to exist before the first document starts, so the Umgebung constructor creates it just before it sets pdfVerzeichnis. The cleanup removes the entries and keeps the folder, so the path in the printer's settings stays valid for the whole process. I use the throwing filesystem calls on purpose: if the folder cannot be created or emptied, the target should stop visibly, not keep running while every document fails to be written.

The order at the end of an input matters. DruckAbwarten first lets the thread finish and delivers its notices, and only then does AblageLeeren delete files, so a notice naming a PDF is handled while that file still exists. The early return when DokumentBeginnen("fuzz") fails stays without a cleanup, because no document has been started on that path and the previous input has already emptied the folder.

What the target feeds to the printer does not change: the script, the resolution of 20 and the trend window are used as before. A check by hand would run the target over several scripts that print a page and look at the PDF folder between inputs, where it should be empty each time. It should also confirm that no event posted by one document is still pending when the next call begins.

@@ -1,9 +1,12 @@
 // The page printer runs print scripts, files users edit: any bytes must place, size and feed
 // what they can on pages kept within the page, without a crash, an endless loop or a page
-// of absurd size. The trend display prints the input into a small PDF page.
+// of absurd size. The trend display prints the input into a small PDF page. The PDF files go
+// into a folder of their own; after each document it is emptied and the printing thread's
+// notices are delivered, so that neither is left over for the next input.
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
@@ -18,6 +21,30 @@
 
 namespace {
 
+// The folder that takes the PDF files and nothing else, so that it can be emptied whole.
+std::string PdfAblage()
+{
+    return fuzzenv::WorkFolder() + "PDF/";
+}
+
+// Waits until the printing thread has finished the document, then delivers the notices it
+// posted after the last round of the loop.
+void DruckAbwarten(const Printer_klasse& drucker)
+{
+    while (drucker.Beschaeftigt() || drucker.WartendeSeiten() > 0) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    QCoreApplication::processEvents();
+}
+
+// Removes what the document left in the PDF folder; the folder itself stays.
+void AblageLeeren()
+{
+    for (const auto& eintrag : std::filesystem::directory_iterator(PdfAblage()))
+        std::filesystem::remove_all(eintrag.path());
+}
+
 struct Umgebung {
     Umgebung()
     {
@@ -25,7 +52,8 @@
         AktuellerDrucker = drucker.get();
         DruckerEinstellungen_klasse& e = drucker->DruckDialog().Einstellungen();
         e.druckerName.clear();
-        e.pdfVerzeichnis = platform::QtPath(fuzzenv::WorkFolder());
+        std::filesystem::create_directory(PdfAblage());
+        e.pdfVerzeichnis = platform::QtPath(PdfAblage());
         e.aufloesungX = e.aufloesungY = 20;
         drucker->DruckDialog().DCNeuErzeugen(&e);
         drucker->EinstellungenUebernehmen(true);
@@ -60,9 +88,7 @@
         return 0;
     umgebung->fenster->PrintEineSeite(pfad.c_str());
     drucker.DokumentAbschliessen();
-    while (drucker.Beschaeftigt() || drucker.WartendeSeiten() > 0) {
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    DruckAbwarten(drucker);
+    AblageLeeren();
     return 0;
 }
